The questions about travelling additions lose their subject when a name is blank. An addition whose title is empty or only white space produces an offer such as " is on this Anchor's list", and an arrival passes the same blank title, a blank application name or a blank device name on to its summary. The user is asked to agree to something the sentence does not identify. Where one of these names is blank, the question should show the matching identifier that the addition or landing already carries, shortened like any other name. Names that are not blank must read exactly as they do today.

The question texts are built from names that come from elsewhere: the title of the addition, the name of an installed application, and the display name of the sending device. At present offer takes addition.title, passes it through shownName and puts the result straight into the sentence. In nudges the same happens to shown.addition.title, to shown.appName and to the device name. Each of these is only shortened, and none of these places asks whether there is anything to show. The strict reading of a SharedAddition requires the title to be present, but an empty string is probably accepted as present.

A concrete case shows the effect. I take an addition with title "", isApp true, bundleIDs holding only "text-editor", half equal to Half::anchor, and others equal to "your Desk". The present code gives " is on this Anchor's list. Tell your Desk? Each holds what it can find under that name whenever its anchor drops." The sentence starts with a space and refers to "that name" although none was given. With the change the same input starts "text-editor is on this Anchor's list. Tell your Desk?", and the rest of the sentence stays the same.

The data needed for a better sentence is already in the record. A SharedAddition carries bundleIDs and hosts, a Landing carries bundleID next to appName, and every addition carries origin. I therefore prefer an identifier over a generic word such as "Untitled". A generic word repairs the grammar but still does not tell the user what is about to be blocked, whereas a host or application identifier does. The model already works this way, because Target::displayName falls back to the application identifier or host when it has no better name.

For the title I add titleOf, which returns the title unless it is blank. Otherwise it goes through the identifiers and returns the first one that is not blank. The order depends on isApp: an application tries bundleIDs and then hosts, and a website tries hosts and then bundleIDs. An application may well carry companion hosts, and naming it by one of those first would make it look like a website. The second list is still worth trying, because any real identifier is better than a blank. If both lists have nothing usable, the title is returned unchanged, since there is nothing truthful to put in its place.

I considered doing this inside shownName, because every one of these names passes through it. That function only receives a string_view, though, so it cannot know which identifier belongs to the name. Its declaration also promises only shortening, and callers may use it on its own. The choice of name has to happen before the cut, at the places where the record is at hand. This order also means that a very long identifier is held to longestName just like a title.

Blank has to mean more than empty, because a title of three spaces leaves the same hole in the sentence. I test each code point with u_isUWhiteSpace from ICU, which the file already uses for breaking text into characters. This covers tabs, the no-break space and the ideographic space U+3000, which a byte-wise std::isspace would miss in UTF-8. A zero-width space does not have the Unicode white space property, so a title made only of those still counts as a name. Malformed UTF-8 is converted to replacement characters, which are not white space either, so such a title also stays as it is.

The device name already has half of this rule: without a naming function, the raw origin stands in. A naming function that returns a blank string is not covered. If nameOf returns "   " for the origin "device-7", the present code hands "   " to summary, and the new code hands it "device-7". I keep the existing branch for a missing function and apply nameOr only to the result of nameOf. The comment there has to mention both cases, or it would describe only part of the behaviour.

The application name follows the same pattern with bundleID as its stand-in. The Landing declaration says that appName is present exactly when bundleID is, so the identifier should always be there. I still use value_or with the application name itself, so that a landing that breaks this rule keeps its present text and does not read an empty optional. All of this is done on the local copy called shown, so the caller's landing keeps its own fields, blank ones included.

The helpers return std::string by value. The result of nameOf is a temporary, and a helper returning a reference to it would be easy to misuse later, while copying short strings for a handful of questions costs little. The extra UTF-8 conversion in isBlank is equally small. Since nameOr and titleOf return an unblank name untouched, including any spaces around it, shownName receives the same text as before and the resulting questions do not change.

Tests should pin an offer with an empty title and one with a white-space title, for an application and for a website that each carry both kinds of identifier, so that the order is fixed. An addition with no identifiers should keep its present text. For arrivals, a test can compare the nudge text with the summary of a landing whose title, application name and device name are filled in by hand with the expected identifiers. It should also check that a naming function returning blanks gives the same text as passing no function. A stand-in longer than 60 characters should come out cut with the ellipsis.

@@ -3,11 +3,14 @@
  * landing's own summary and outgoing additions by offer, after the addition's title has gone
  * through shownName to be shortened. The result lists arrivals before outgoing additions, and a
  * nudge's index counts within its own source list, so it must be read together with the source.
+ * A blank title, application name or device name gives way to an identifier that the addition or
+ * the landing carries, so that a question still says what it is about.
  * Nothing is kept between calls.
  */
 #include "core/kit/LinkTraffic.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -17,6 +20,42 @@
 namespace {
 
 const std::string blockWhatItFinds = "? Each will block what it can find under that name";
+
+// Whether a name would leave a hole in a sentence: empty, or nothing but Unicode white space.
+bool isBlank(std::string_view name) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (!u_isUWhiteSpace(text.char32At(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name itself, or `standIn` for a blank one.
+std::string nameOr(const std::string& name, const std::string& standIn) {
+    return isBlank(name) ? standIn : name;
+}
+
+// The addition's title, or for a blank one the first of its identifiers that is not blank. An
+// application goes by its own identifiers before its hosts, a website by its hosts first. With no
+// identifier to show, the title stays as it is.
+std::string titleOf(const SharedAddition& addition) {
+    if (!isBlank(addition.title)) {
+        return addition.title;
+    }
+    const std::vector<std::string>& first = addition.isApp ? addition.bundleIDs : addition.hosts;
+    const std::vector<std::string>& second = addition.isApp ? addition.hosts : addition.bundleIDs;
+    for (const std::vector<std::string>* identifiers : {&first, &second}) {
+        for (const std::string& identifier : *identifiers) {
+            if (!isBlank(identifier)) {
+                return identifier;
+            }
+        }
+    }
+    return addition.title;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
 }
 
 std::string offer(const SharedAddition& addition, const std::string& others) {
-    const std::string title = shownName(addition.title);
+    const std::string title = shownName(titleOf(addition));
     if (addition.half == Half::anchor) {
         return title + " is on this Anchor's list. Tell " + others +
                "? Each holds what it can find under that name whenever its anchor drops.";
@@ -68,16 +107,19 @@
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // The names are cut in a copy, so the caller's landing keeps its full ones.
         SharedAdditions::Landing shown = arrivals[i];
-        shown.addition.title = shownName(shown.addition.title);
+        shown.addition.title = shownName(titleOf(shown.addition));
         if (shown.appName) {
-            shown.appName = shownName(*shown.appName);
+            // An installed application with a blank name goes by its identifier.
+            shown.appName =
+                shownName(nameOr(*shown.appName, shown.bundleID.value_or(*shown.appName)));
         }
         for (std::string& host : shown.hosts) {
             host = shownName(host);
         }
-        // Without a naming function the raw origin identifier stands in for the device's name.
-        const std::string device =
-            shownName(nameOf ? nameOf(arrivals[i].addition.origin) : arrivals[i].addition.origin);
+        // Without a naming function, or when it gives a blank name, the raw origin identifier
+        // stands in for the device's name.
+        const std::string& origin = arrivals[i].addition.origin;
+        const std::string device = shownName(nameOf ? nameOr(nameOf(origin), origin) : origin);
         result.push_back({Nudge::Source::arrival, i, arrivals[i].addition.id,
                           "arrow.down.to.line", shown.summary(device), "Block it here"});
     }
